The mixer benchmarks only time stereo output, although the mixer also offers mono modes, plain and interpolated. Nobody can tell from a run what a mono voice-frame costs, or what 32 busy interpolated voices cost per second of mono output. We want mono figures for the same combinations of sample width, interpolation and loop type, and for the 32-voice case, next to the stereo ones. Existing benchmark names, arguments and labels must stay, so that earlier results remain comparable. If the mixer refuses a requested mode, the benchmark should report an error instead of a timing.

The opening comment promises nanoseconds per voice-frame for each routine family, but the code asks the mixer for two modes only. The routine benchmark picks between MixModeStereoInterpolated and MixModeStereo, and the 32-voice benchmark always asks for MixModeStereoInterpolated. The mixer header also declares MixModeMono and MixModeMonoInterpolated, and neither is requested by these benchmarks. The mono half is therefore simply not measured.

That gap matters because mono is the obvious candidate when CPU time is short. Whether it is really cheaper per voice-frame depends on how its routines combine the two gains and write their output, and I don't want to guess at that. A figure taken with the same voices, the same block length and the same counters answers the question directly.

There is a second weakness in the same two lines. According to the header, setMode returns true when it refuses a mode, and both calls drop that result. With fixed stereo modes this is probably harmless. Once I double the set of modes being requested, a refusal that goes unnoticed would be misleading: the benchmark would carry on in whatever state the mixer was left in and print a believable number under a mono label.

The most direct extension would be a fourth value in ArgsProduct that selects mono. I decide against it because the arguments are part of a benchmark's reported name. A run that is now BM_MixerRoutine/1/1/0 would gain another component, and any saved result or filter written for the old name would stop matching. Separate benchmarks for mono leave the stereo names exactly as they are.

Copying both benchmark bodies for mono would also preserve the names, but then the two copies could drift apart, and the comparison is only worth something if the setup is identical. So I turn each body into a shared function, TimeRoutine and Time32Voices, that takes the output layout as a parameter. The registered functions become thin wrappers around them. A small scoped enum, Output, with the values Stereo and Mono makes those wrappers easier to read than a bare bool would.

The choice of mode goes into one helper, SelectMode, which both shared functions call. It takes the layout and the interpolation flag, works out the mode constant and passes it to setMode. If the mixer refuses, the helper calls SkipWithError on the benchmark state and returns false, and the caller returns before it sets up any voices. The benchmark library allows a function to return early after SkipWithError, so the run shows up as an error with no timing, and the remaining benchmarks still execute.

Take the arguments 1, 1, 0, meaning 16-bit, interpolated and not ping-pong. Today BM_MixerRoutine asks for MixModeStereoInterpolated, which is 12, and sets the label "16-bit interpolated forward". Afterwards it still asks for 12 and sets the same label, because the new label suffix is empty for stereo. BM_MixerRoutineMono with the same arguments asks for MixModeMonoInterpolated, which is 8, and is labelled "16-bit interpolated forward mono".

With the arguments 0, 0, 1, the stereo benchmark asks for MixModeStereo, which is 10, and is labelled "8-bit plain ping-pong". The new mono one asks for MixModeMono, which is 6, and is labelled "8-bit plain ping-pong mono". Today there is no way to obtain either of the mono rows. Both registrations use the same product of three two-valued arguments, so there are eight stereo and eight mono combinations, and each mono row has a stereo row with the same arguments to be read against.

The output buffer needs a moment's thought, since a wrong size would mean writing past its end. Each benchmark allocates 2 * kBlock int16 samples, which is 1260 samples or 2520 bytes for a block of 630 frames, so 4 bytes per frame. The header says that a mix routine advances its cursor 4 bytes a frame, and mono should have no reason to need more than that. I keep the allocation as it is, and I reword the comment on kBlock, because it speaks of stereo frames only and would no longer describe every use.

The counters carry over without changes. The value voices * kBlock counts voice-frames, and a voice-frame is one voice advanced by one output frame, whatever the number of output channels. Likewise, 1.0 / 70 is the share of a second that one block covers at 44100 Hz, and that does not depend on the layout. The mono and stereo figures are therefore in the same units and can be divided by each other directly.

For the 32-voice case I keep BM_Mixer32VoicesInterpolated44100 as the stereo benchmark and add a counterpart with the suffix Mono. The present comment calls the stereo setup the show's case, and that remark should stay attached to the stereo wrapper rather than move to the shared function, where it would be wrong for mono. The voices still come from Busy with play mode 3 and loop type 1 in both layouts.

These are benchmarks, so no assertion can pin down the timings, but a run should be checked for a few things. The stereo benchmarks should appear under their present names and labels. Ten more timed rows should probably join the existing output: no, nine, namely eight routine combinations and the one 32-voice case. None of them should report the refusal message, provided that setMode accepts modes 6 and 8, which the header suggests since it lists both constants beside the stereo ones. If it does refuse one, the error is the honest result and points straight at the mode request.

@@ -1,5 +1,5 @@
-// Voice mixer throughput: nanoseconds per voice-frame for each routine family, and the CPU
-// time that 32 busy voices cost per second of 44100 Hz output.
+// Voice mixer throughput, in stereo and in mono: nanoseconds per voice-frame for each routine
+// family, and the CPU time that 32 busy voices cost per second of 44100 Hz output.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -10,8 +10,8 @@
 
 namespace {
 
-// Each mix call renders this many stereo frames, so every output buffer below holds 2 * kBlock
-// int16 samples.
+// Each mix call renders this many frames, and every output buffer below holds 2 * kBlock int16
+// samples: 4 bytes a frame, which is what stereo takes and the most that mono can need.
 constexpr int kBlock = 630;  // 44100 / 70
 // Every voice is given frame kSampleFrames - 1 as its loop end and sample end; the highest start
 // frame, 31 * 97 = 3007 for 32 voices, lies well inside.
@@ -54,8 +54,28 @@
   }
 }
 
+// The channel layout a benchmark asks the mixer for.
+enum class Output { Stereo, Mono };
+
+// Puts the mixer into the mode for the given layout and returns true. If the mixer refuses the
+// mode, the benchmark is marked as failed and false is returned, so that no other mode gets timed
+// under its name.
+bool SelectMode(benchmark::State& state, SoftwareMixer& m, Output output, bool interpolated) {
+  int mode;
+  if (output == Output::Mono) {
+    mode = interpolated ? MixModeMonoInterpolated : MixModeMono;
+  } else {
+    mode = interpolated ? MixModeStereoInterpolated : MixModeStereo;
+  }
+  if (m.setMode(mode)) {  // true = refused
+    state.SkipWithError("mixer refused the output mode");
+    return false;
+  }
+  return true;
+}
+
 // args: 16-bit, interpolated, ping-pong
-void BM_MixerRoutine(benchmark::State& state) {
+void TimeRoutine(benchmark::State& state, Output output) {
   const bool wide = state.range(0) != 0;
   const bool interpolated = state.range(1) != 0;
   // Loop type 2 is labelled ping-pong and 1 forward.
@@ -63,7 +83,7 @@
   const int voices = 32;
   Source source(wide);
   SoftwareMixer m(voices);
-  m.setMode(interpolated ? MixModeStereoInterpolated : MixModeStereo);
+  if (!SelectMode(state, m, output, interpolated)) return;
   // The play mode is 3 for the 16-bit source and 1 for the 8-bit one.
   Busy(m, source, wide ? 3 : 1, loopType);
   std::vector<int16_t> out(2 * kBlock);
@@ -78,16 +98,23 @@
       voices * kBlock, benchmark::Counter::kIsIterationInvariantRate |
                                   benchmark::Counter::kInvert);
   state.SetLabel(std::string(wide ? "16-bit" : "8-bit") + (interpolated ? " interpolated" : " plain") +
-                 (loopType == 2 ? " ping-pong" : " forward"));
+                 (loopType == 2 ? " ping-pong" : " forward") +
+                 (output == Output::Mono ? " mono" : ""));
 }
-// Eight combinations: 8 or 16 bit, plain or interpolated, forward or ping-pong.
+
+// Eight combinations per layout: 8 or 16 bit, plain or interpolated, forward or ping-pong. Mono
+// has its own benchmark rather than a fourth argument, which would rename the stereo results.
+void BM_MixerRoutine(benchmark::State& state) { TimeRoutine(state, Output::Stereo); }
 BENCHMARK(BM_MixerRoutine)->ArgsProduct({{0, 1}, {0, 1}, {0, 1}});
 
-// The show's case: 32 busy 16-bit voices, interpolated, one 44100 Hz block per call.
-void BM_Mixer32VoicesInterpolated44100(benchmark::State& state) {
+void BM_MixerRoutineMono(benchmark::State& state) { TimeRoutine(state, Output::Mono); }
+BENCHMARK(BM_MixerRoutineMono)->ArgsProduct({{0, 1}, {0, 1}, {0, 1}});
+
+// 32 busy 16-bit voices, interpolated, one 44100 Hz block per call.
+void Time32Voices(benchmark::State& state, Output output) {
   Source source(true);
   SoftwareMixer m(32);
-  m.setMode(MixModeStereoInterpolated);
+  if (!SelectMode(state, m, output, true)) return;
   // The same voice setup as the routine benchmark with arguments {1, 1, 0}.
   Busy(m, source, 3, 1);
   std::vector<int16_t> out(2 * kBlock);
@@ -100,6 +127,17 @@
   state.counters["cpu_per_second_of_output"] = benchmark::Counter(
       1.0 / 70, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+// The show's case.
+void BM_Mixer32VoicesInterpolated44100(benchmark::State& state) {
+  Time32Voices(state, Output::Stereo);
+}
 BENCHMARK(BM_Mixer32VoicesInterpolated44100);
 
+// The same voices mixed down to mono.
+void BM_Mixer32VoicesInterpolated44100Mono(benchmark::State& state) {
+  Time32Voices(state, Output::Mono);
+}
+BENCHMARK(BM_Mixer32VoicesInterpolated44100Mono);
+
 }  // namespace
